When Setting.lu breaks off in the middle of a project, the error only says how many projects were announced and how many were read. The user cannot tell which project is damaged, even though its name and range are often still in the file.

The error should go on to say which project the file breaks off in and how many bytes its record lacks. It should give the name if the name field is complete, and the minimum, maximum and step if those are complete too. The user can then enter the project again. The projects returned and the existing sentence stay as they are.

In decode, the loop reads only whole records, and readable is the smaller of the announced count n and the number of whole records present. When readable is less than n, content.error gets one sentence with those two numbers. Whatever follows the last whole record is dropped without a word. Yet a record starts with the name, continues with three doubles and ends with the 500 bytes of excluded numbers, so a break at a random position most likely falls in that last field. In that case the name and the range are intact, and they are what the user needs to restore the project.

The information belongs in content.error. Content has only the project list and the error text, and the error is already meant to describe the fault. Appending the damaged project to content.projects would be the obvious alternative, but the list is documented as the records that could be read whole. A project with part of its exclusions missing would look valid there and could be used for a draw or saved again. A description leaves that decision to the user.

I keep the existing sentence unchanged at the front and append to it, so code that looks for its wording or its two numbers at the start still finds them. A comparison with the complete error text would notice the difference when the file ends inside a record, and that difference is the purpose of the change. I still have to check whether a test compares the full text for such a file.

The leftover bytes start at HeaderBytes + readable * RecordBytes. In the branch where readable is less than n, readable equals the number of whole records present, so fewer than RecordBytes bytes are left and the number of missing bytes is always positive. If nothing is left, the file ends exactly between two records, no record is damaged, and the message stays as it is today. The damaged project is number readable + 1, counted from 1 as a user counts.

What may be quoted depends on how far the bytes reach. The name needs its full 20 bytes, because a shorter piece could pass for a different name. The range needs 44 bytes, which is where the excluded numbers begin. With 20 to 43 bytes left I give the name but no numbers, and an all-blank name is left out instead of being shown as empty quotes. When the range is given, the text also says that the excluded numbers could not be read in full, so that nobody takes the range for the whole project.

Take a file that announces 2 projects and holds one whole record plus 100 bytes of a second one, named 抽奖 with range 1 to 50 and step 1. Today the error is “文件不完整：应有 2 个项目，只读到 1 个。” and nothing more. Afterwards the same sentence is followed by “第 2 个项目“抽奖”的记录中断，缺 444 字节。其最小值 1，最大值 50，步长 1，排除的数字读不全。” With only 10 bytes of the second record, the addition is just “第 2 个项目的记录中断，缺 534 字节。”

Two details of the formatting matter. The name is free text and may itself contain something like %3, so the placeholders have to be filled by one multi-argument arg call; chained calls would substitute inside the name. The doubles are printed with 15 significant digits, because the default of six would shorten a bound such as 1234567. The three doubles are now needed in two places, so I move their reading into one small function that the loop and the message share, which keeps the offsets from being repeated.

Tests should cut an encoded two-project file so that 0, 10, 20, 43, 44 and 543 bytes of the second record remain. They should check that projects holds only the first project each time, that 0 bytes gives the old sentence alone, and that the name appears from 20 bytes and the range from 44. A name containing %3 deserves its own case. A foreign file whose first two bytes happen to form a large count may yield an odd name or range in the message, but the sentence about the counts still comes first, and no project is made from those bytes.

@@ -25,6 +25,9 @@
 
 // Generous bound for the file read back before a save, and for a read: a full file is 17 MB.
 constexpr qint64 MaxFileBytes = qint64(64) << 20;
+
+// Significant digits of a number quoted in a message: 0.1 reads as 0.1, and long bounds stay whole.
+constexpr int MessageDigits = 15;
 
 void putField(char* dst, QStringView text, int width)
 {
@@ -77,6 +80,39 @@
     return TrimFixedText(fromGbk(QByteArrayView(src, n)));
 }
 
+// The three numbers of a record, which lie between the name and the excluded numbers.
+void getRange(const char* record, DrawProject* project)
+{
+    project->Minimum = getDouble(record + MinimumOffset);
+    project->Maximum = getDouble(record + MaximumOffset);
+    project->Step = getDouble(record + StepOffset);
+}
+
+// Describes the record the file breaks off in, from the bytes left of it: its number (counted from 1),
+// and the name and the range where these are whole. "" when the file ends between two records.
+QString cutRecordText(QByteArrayView rest, qsizetype number)
+{
+    if (rest.isEmpty())
+        return QString();
+    QString name;
+    if (rest.size() >= NameOffset + DrawProject::NameBytes)
+        name = getField(rest.data() + NameOffset, DrawProject::NameBytes);
+    if (!name.isEmpty())
+        name = u'“' + name + u'”';
+    // One arg() call for all: a name may hold a "%3" of its own.
+    QString text = QStringLiteral("第 %1 个项目%2的记录中断，缺 %3 字节。")
+                       .arg(QString::number(number), name, QString::number(RecordBytes - rest.size()));
+    if (rest.size() >= ExcludedOffset) {
+        DrawProject p;
+        getRange(rest.data(), &p);
+        text += QStringLiteral("其最小值 %1，最大值 %2，步长 %3，排除的数字读不全。")
+                    .arg(QString::number(p.Minimum, 'g', MessageDigits),
+                         QString::number(p.Maximum, 'g', MessageDigits),
+                         QString::number(p.Step, 'g', MessageDigits));
+    }
+    return text;
+}
+
 } // namespace
 
 QString filePath()
@@ -131,14 +167,14 @@
         const char* r = bytes.data() + HeaderBytes + k * RecordBytes;
         DrawProject p;
         p.ProjectName = getField(r + NameOffset, DrawProject::NameBytes);
-        p.Minimum = getDouble(r + MinimumOffset);
-        p.Maximum = getDouble(r + MaximumOffset);
-        p.Step = getDouble(r + StepOffset);
+        getRange(r, &p);
         p.ExcludedText = getField(r + ExcludedOffset, DrawProject::ExcludedBytes);
         content.projects.append(p);
     }
-    if (readable < n)
+    if (readable < n) {
         content.error = QStringLiteral("文件不完整：应有 %1 个项目，只读到 %2 个。").arg(n).arg(readable);
+        content.error += cutRecordText(bytes.sliced(HeaderBytes + readable * RecordBytes), readable + 1);
+    }
     return content;
 }
 
